Scripts and the editor can give a mission marker links, but cannot reliably change or remove them afterwards. Emptying a link field and calling setupLinks keeps the old link, and applying link names in the inspector does not resend them. On the server, setupLinks should drop links whose names are empty, and an inspector apply should take effect at once. Scripts also need setLink(n, marker), where "" or 0 removes the link, returning 1 or 0; addLink(marker), returning the slot or -1; and clearLinks(). Unusable targets and calls on ghosts should be refused with a console line.

A marker keeps each link twice: as a name in mLinkName, which is the persistent field, and as a resolved pointer in mLink. The header describes getLink as resolving link n on demand, so a pointer that has been found is probably kept until something replaces it. That makes setupLinks the place where a changed name has to replace the old pointer.

setupLinks does only half of that. Its loop assigns mLink[i] when mLinkName[i] is non-empty and otherwise skips the slot, and its comment says that an empty name leaves the current link as it is. A name can therefore be swapped for another one, but it cannot be taken away. LinkMask is set either way, so the stale link is marked for sending again.

Take a marker Gate whose link1 is "Tower" and whose slot 0 is already resolved. A script sets link1 to "" and calls setupLinks. Under the present lines mLink[0] still points at Tower, so getLink(0) goes on returning Tower's id, and the map HUD, which calls getLink for each slot, would go on drawing the line. With the new branch mLink[0] becomes null, and with an empty name there is nothing left to resolve, so getLink(0) returns 0.

The inspector has a related gap. MissionMarker::inspectPostApply calls the GameBase version and then sets PositionMask, which covers the transform and scale. Nothing there looks at the link names, although they are ordinary fields that the inspector can edit. If link1 goes from "Tower" to "Bridge" in the editor, the resolved pointer and the clients both stay with Tower. Calling setupLinks from inspectPostApply fixes both, because that function resolves the names again and sets LinkMask.

The new branch in setupLinks needs one condition. The names live on the server, while a client's ghost gets its links over the network and normally has empty names. If an empty name always cleared the pointer, a setupLinks call on a ghost would erase every link the server had sent. I therefore clear the slot only when isGhost() is false, and a ghost keeps its present behaviour of leaving such a slot alone.

With that in place the script methods can be thin. setLink takes a slot and a marker, stores the marker's name in mLinkName and calls setupLinks. I do not want a second route that writes mLink directly: it is protected, and a pointer without a matching name would be lost the next time the names are resolved. Going through the name also means the link sits in the same field that the inspector shows.

Storing by name limits which targets can be accepted. A script may pass an id, but the id itself is a poor thing to store, since an object without a fixed id takes a dynamic one when it is registered. So the target is looked up first and its own name is stored. A marker without a name is refused. So is one whose name leads to a different object, because setupLinks would then link that other object while setLink reported success.

Two more kinds of target are turned down. An object that is not a MissionMarker would come out of the dynamic_cast in setupLinks as null, so the call would appear to work and link nothing. A ghost target belongs to the client side, so it is refused too. Each refusal prints a line through Con::printf naming the method and the reason, because a bare 0 does not tell a script author which rule was broken.

For removal I accept both "" and "0" in setLink. The script getLink returns 0 when a slot has no link, so copying a slot with setLink(0, %other.getLink(0)) should copy the absence of a link as well. The comparison uses std::strcmp, which needs the cstring header. The slot number is checked against NumLinks before the target is examined, so setLink(3, "Tower") prints the range message, returns 0 and changes no name.

addLink serves scripts that do not care about slot numbers. It walks the slots and prefers one whose name already leads to the target; otherwise it takes the first slot with an empty name. With link1 set to "Tower" and the other two empty, addLink("Bridge") returns 1 and addLink("Tower") returns 0 without using up another slot. When all three names are taken by other markers it prints that no slot is free and returns -1.

In that search a slot counts as used when it has a name, even if no such marker exists yet. Mission files can name markers that are created later, and overwriting such a name would lose a link the mission designer asked for. Comparing through Sim::findObject on the stored name, and not through the resolved pointer, also keeps the answer right when a script has just rewritten a field without calling setupLinks.

One consequence deserves attention: setupLinks works on all three slots, so setLink on slot 0 also resolves slots 1 and 2 again. If the marker in slot 1 has been renamed since it was linked, its stored name no longer finds it and that link goes. A direct setupLinks call already does this today, and the stored name would give the same result after a reload, so I accept it and do not add a single-slot variant.

The network format does not need to change. A slot without a link is already a normal state for a marker, and LinkMask is the bit setupLinks sets now, so removal should travel as an ordinary link update; the packing code probably writes an empty slot for it, which is worth checking in a test with a client. The documentation of link1 and of the setupLinks method should say how a written field takes effect, and the comment in setupLinks about empty names has to go because it becomes false on the server.

A test should pin down the emptied name followed by setupLinks on the server and on the client's ghost, and the same with a name changed before inspectPostApply. It should also call setupLinks on a ghost and check that its links survive. For the methods it should cover setLink with a name, an id, "" and 0, slots -1 and 3, an unnamed marker and an object that is not a marker, then addLink returning an existing slot, a free slot and -1, and clearLinks emptying all three names.

@@ -4,12 +4,15 @@
  * only while the mission editor is on, and mInScene keeps adding and removing from being repeated.
  * Links are stored as names on the server, resolved to markers by getLink and sent as ghost
  * indices. A client keeps an index whose ghost has not arrived and resolves it later in getLink.
+ * Scripts change links with setLink, addLink and clearLinks, the inspector through the link
+ * fields; both end in setupLinks, which also drops the links whose names were emptied.
  * Way points and spawn spheres add fields, each block sent under its own mask bit.
  */
 #include "game/world/missionMarker.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -61,7 +64,8 @@
    addGroup("Link Nodes");
    addField("link1", TypeCaseString, Offset(mLinkName[0], MissionMarker), 1, nullptr,
             "Name of the first marker this one links to, for the game's scripts and drawn as a line on a "
-            "GuiMapHud; empty for none.");
+            "GuiMapHud; empty for none. A script that writes link1, link2 or link3 calls setupLinks "
+            "afterwards to apply it; setLink does both.");
    addField("link2", TypeCaseString, Offset(mLinkName[1], MissionMarker), 1, nullptr,
             "Name of the second marker this one links to; empty for none.");
    addField("link3", TypeCaseString, Offset(mLinkName[2], MissionMarker), 1, nullptr,
@@ -103,6 +107,8 @@
 void MissionMarker::inspectPostApply()
 {
    GameBase::inspectPostApply();
+   // Link names edited in the inspector replace the links found under the old names and are sent.
+   setupLinks();
    // Flags the transform and scale edited in the inspector for sending to clients.
    setMaskBits(PositionMask);
 }
@@ -151,10 +157,13 @@
 
 void MissionMarker::setupLinks()
 {
-   // An empty name leaves that slot's current link as it is.
+   // On the server an empty name means no link, so a link found under an earlier name goes. A
+   // ghost has its links from the server and no names, so there an empty name changes nothing.
    for (S32 i = 0; i < NumLinks; i++)
       if (mLinkName[i] && mLinkName[i][0])
          mLink[i] = dynamic_cast<MissionMarker*>(Sim::findObject(mLinkName[i]));
+      else if (!isGhost())
+         mLink[i] = nullptr;
    // Marks the links for sending even when no name resolved.
    setMaskBits(LinkMask);
 }
@@ -245,6 +254,102 @@
    return link ? S32(link->getId()) : 0;
 }
 
+// Whether a script may change the marker's links: the server holds the names and sends the links,
+// so a ghost's are left alone. operation is the script method's name, for the console line.
+static bool canChangeLinks(MissionMarker* marker, const char* operation)
+{
+   if (!marker->isGhost()) return true;
+   Con::printf("MissionMarker::%s: the links of a ghost are set by the server.", operation);
+   return false;
+}
+
+// The marker that text gives by name or id; null, with the reason printed, when a link to it could
+// not be kept.
+static MissionMarker* findLinkTarget(const char* operation, const char* text)
+{
+   MissionMarker* target = dynamic_cast<MissionMarker*>(Sim::findObject(text));
+   if (!target || target->isGhost())
+   {
+      Con::printf("MissionMarker::%s: '%s' is not a mission marker of the server.", operation, text);
+      return nullptr;
+   }
+   // Links are stored as names, so the marker's name has to lead back to this very marker.
+   const InternedString name = target->getName();
+   if (!name || Sim::findObject(name) != target)
+   {
+      Con::printf("MissionMarker::%s: '%s' has no name of its own to link to.", operation, text);
+      return nullptr;
+   }
+   return target;
+}
+
+// Stores the name in the slot, then resolves and sends the links.
+static void storeLink(MissionMarker* marker, S32 slot, InternedString name)
+{
+   marker->mLinkName[slot] = name;
+   marker->setupLinks();
+}
+
+ConsoleMethod(MissionMarker, setLink, S32, 4, 4,
+              "(int n, marker)Links the marker given by name or id in slot n (0 to 2) and sends the links; "
+              "\"\" or 0 removes the slot's link. The marker must have a name. Returns 1, or 0 when refused.")
+{
+   if (!canChangeLinks(object, "setLink")) return 0;
+   const S32 slot = std::atoi(argv[2]);
+   if (slot < 0 || slot >= MissionMarker::NumLinks)
+   {
+      Con::printf("MissionMarker::setLink: slot %d is not one of 0 to 2.", slot);
+      return 0;
+   }
+   // 0 is what the script getLink returns for an empty slot, so its result can be passed on here.
+   if (!argv[3][0] || !std::strcmp(argv[3], "0"))
+   {
+      storeLink(object, slot, gStringTable->insert("", true));
+      return 1;
+   }
+   MissionMarker* target = findLinkTarget("setLink", argv[3]);
+   if (!target) return 0;
+   storeLink(object, slot, target->getName());
+   return 1;
+}
+
+ConsoleMethod(MissionMarker, addLink, S32, 3, 3,
+              "(marker)Links the marker given by name or id in the slot that names it already, else in the "
+              "first free one, and sends the links. Returns the slot (0 to 2), or -1 when refused or full.")
+{
+   if (!canChangeLinks(object, "addLink")) return -1;
+   MissionMarker* target = findLinkTarget("addLink", argv[2]);
+   if (!target) return -1;
+   S32 slot = -1;
+   for (S32 i = 0; i < MissionMarker::NumLinks; i++)
+   {
+      // A name whose marker does not exist yet still takes its slot.
+      const InternedString name = object->mLinkName[i];
+      const bool used = name && name[0];
+      if (used && Sim::findObject(name) == target)
+      {
+         slot = i;
+         break;
+      }
+      if (!used && slot < 0) slot = i;
+   }
+   if (slot < 0)
+   {
+      Con::printf("MissionMarker::addLink: no free slot for '%s'.", argv[2]);
+      return -1;
+   }
+   storeLink(object, slot, target->getName());
+   return slot;
+}
+
+ConsoleMethod(MissionMarker, clearLinks, void, 2, 2, "()Removes the marker's links and sends the change.")
+{
+   if (!canChangeLinks(object, "clearLinks")) return;
+   for (InternedString& name : object->mLinkName)
+      name = gStringTable->insert("", true);
+   object->setupLinks();
+}
+
 ConsoleMethod(MissionMarker, setOwner, void, 3, 3,
               "(int objectId)Sets the marker's owner object, as getOwner returns it.")
 {
@@ -258,7 +363,8 @@
 }
 
 ConsoleMethod(MissionMarker, setupLinks, void, 2, 2,
-              "()Finds the linked markers by their names again and sends the links.")
+              "()Finds the linked markers by their names again and sends the links; on the server a slot "
+              "whose name is empty loses its link.")
 {
    object->setupLinks();
 }
